The offline narration test for a silent network throws away what each sentence returns and never measures time. It would still pass if sentences went unspoken, or if later ones were held up without a new connection. Make it check that the sentences are narrated just as they are when the download is refused, and that the run is not held once per sentence. Also cover two untested situations: a second download address gets its own single attempt, and the offline voice requested directly shares its failed attempt with the online voice that falls back to it.

The refused-download test looks at the result of each `speak` call and compares `path.has_value()` with whether `espeak-ng` is on the search path. The silent-network test runs the same loop of two batches of three sentences, but it calls `engine->speak(...)` and drops the result. It then checks one connection, one failure line and one "nothing received for 1 s" line. None of those says whether the user heard anything.

The comment above the silent-network test makes a second promise: the first sentence waits for the stall limit and the others not at all. The connection count covers part of that, because a second attempt would normally open a second connection. It does not cover a sentence that is held up for some other reason, since no time is measured. This promise matters most to someone narrating offline, so I want it checked directly.

Both tests need the same loop and the same expectation, so I move them into two helpers. `narrated_files` builds a fresh engine per batch, speaks the six sentences and returns how many gave a file. `expected_files` returns 0 when `espeak-ng` is not found and the size of `SENTENCES` otherwise. I could instead copy the result check into the second loop, but the new cases need the loop as well, and that would mean four copies of it.

Replacing the check on each sentence with a count does not weaken the refused-download test. With `espeak-ng` installed, the present lines require all six results to hold a value, and a count equal to 6 requires the same. Without it they require six empty results, and a count equal to 0 requires that too. What we lose is the stop at the first failing sentence, which I accept. The check that the console holds exactly one line still applies only where `espeak-ng` exists.

Take a machine with `espeak-ng` and suppose a regression makes the chain stop after a stalled download, so that `speak` returns nothing. Under the present lines the silent-network test sees one connection and one failure line, and it passes. Under the new lines `narrated_files(server.base(), 1)` gives 0 against an expected 6, and it fails. On a machine without `espeak-ng` both sides are 0, so the test stays usable there.

For the time I start a `QElapsedTimer` before the six sentences and require less than 5000 ms in total. With the limit at 1 s, a healthy run waits about one second plus the cost of the next engine. A run that waited for every sentence would need about six seconds. I prefer one bound on the total to a tight bound on each sentence, because starting a speech program on a loaded machine can be slow and I do not want a fragile test. I also leave out a lower bound, since the "nothing received for 1 s" line already shows that the stall limit ended the attempt.

The first new case is about the address. The refused-download test uses port 9, the silent one uses its own server, and each expects one failure line, so the remembered failure probably depends on the address. Nothing states this as a requirement, though, and it shows only because two tests happen to share a process. The new case runs the six sentences against one silent server and then against another. It expects one connection at each and two failure lines overall. If the failure were remembered for the voice alone, the second server would see 0 connections.

The second new case is about who asks. `speak_piper` is the direct way to the offline voice, and `FALLBACK_PIPER_VOICE` is the voice that the online voices fall back to. A direct request and a fallback therefore want the same model from the same address. The case asks directly first and expects no file and one failure line. It then narrates the six sentences through the default voice and expects the usual count, still one connection and still one line. Asking directly first is the useful order, because the existing tests only ever reach the download through the fallback.

More servers in one process bring a trap. `base()` currently depends only on the port, and the system may hand a later server a port that an earlier one has released. If that happened, the later server would have an address already given up, no attempt would be made, and `connections` would stay at 0. For example, two servers that both receive port 40001 at different times would both give `http://127.0.0.1:40001/voices`.

I therefore number the servers and put the number in the path, so those two would give paths ending in `voices1` and `voices2`. Keeping every server alive until the process ends would also avoid the repeat, but it would tie the tests together through shared objects. Choosing fixed ports would risk colliding with something else on the machine. The counter is a static member of the test server and needs nothing from the production code.

The existing remark about queued connections applies to the new cases as well: the server counts a connection only when this thread's events reach it. I therefore use `QTRY_COMPARE` for their connection counts, as the silent-network test does. In the case with two addresses I check each server straight after its own narration, so a failure points to the address at fault. The log counts can use a plain `QCOMPARE`, because the existing test already reads them right after narration.

The new cases keep the stall limit at 1 s, so together they should add about three seconds: two for the two addresses and one for the direct request. I considered a server that answers with an error status or stops halfway through a file. Both would need a server that speaks some HTTP, and they test the downloader more than the narration, so I leave them out. The opening comment should also say that the single attempt counts per address and is shared by both ways of reaching the offline voice.

@@ -2,7 +2,10 @@
 // offline neural voice, whose model cannot be downloaded. The download is tried once per
 // process, so a batch of sentences costs one failed attempt and one warning, and a network
 // that accepts the connection but never answers holds the narration only for the stall limit.
+// The one attempt counts per download address, and the offline voice asked for by itself
+// shares it with the online voices that fall back to it.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,7 +43,12 @@
             }
         });
     }
-    QString base() const { return QStringLiteral("http://127.0.0.1:%1/voices").arg(serverPort()); }
+    // A later server may be given an earlier one's port: the number keeps their addresses apart.
+    QString base() const {
+        return QStringLiteral("http://127.0.0.1:%1/voices%2").arg(serverPort()).arg(number);
+    }
+    inline static int servers_made = 0;
+    const int number = ++servers_made;
     int connections = 0;
 };
 
@@ -61,6 +69,24 @@
     QStringLiteral("الطرفان متساويان"),      QStringLiteral("الحل صحيح"),
 };
 
+// Speaks the sentences in two batches of three, each with a new engine as a narration run
+// has, and returns how many of them gave an audio file.
+int narrated_files(const QString& base_url, int stall_s = 10) {
+    int files = 0;
+    for (int batch = 0; batch < 2; ++batch) {
+        auto engine = offline_engine(base_url, stall_s);
+        for (int i = 0; i < 3; ++i)
+            files += engine->speak(SENTENCES[batch * 3 + i], DEFAULT_VOICE_DISPLAY) ? 1 : 0;
+    }
+    return files;
+}
+
+// All the sentences where the next engine of the chain is installed, else none.
+int expected_files() {
+    const bool espeak = !QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty();
+    return espeak ? int(SENTENCES.size()) : 0;
+}
+
 }  // namespace
 
 class TestOfflineNarration : public QObject {
@@ -80,33 +106,48 @@
     // one warning, and every sentence still narrated by the next engine of the chain.
     void six_offline_sentences_log_one_failed_download() {
         const QString refusing = QStringLiteral("http://127.0.0.1:9/offline-voices");
-        const bool espeak = !QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty();
-        for (int batch = 0; batch < 2; ++batch) {
-            auto engine = offline_engine(refusing);
-            for (int i = 0; i < 3; ++i) {
-                const auto path = engine->speak(SENTENCES[batch * 3 + i], DEFAULT_VOICE_DISPLAY);
-                QCOMPARE(path.has_value(), espeak);
-            }
-        }
+        QCOMPARE(narrated_files(refusing), expected_files());
         QCOMPARE(lines_containing("piper download ar_JO-kareem-low failed"), 1);
-        if (espeak) QCOMPARE(console_lines.size(), 1);
+        if (expected_files() > 0) QCOMPARE(console_lines.size(), 1);
     }
 
     // A network that takes the connection and sends nothing: the first sentence waits for
     // the stall limit (1 s here, the whole-download limit stays 300 s), the others not at all.
     void a_silent_network_is_given_up_once() {
         SilentServer server;
-        for (int batch = 0; batch < 2; ++batch) {
-            auto engine = offline_engine(server.base(), 1);
-            for (int i = 0; i < 3; ++i)
-                engine->speak(SENTENCES[batch * 3 + i], DEFAULT_VOICE_DISPLAY);
-        }
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(narrated_files(server.base(), 1), expected_files());
+        // Six sentences waiting 1 s each would take longer than this.
+        QVERIFY(clock.elapsed() < 5000);
         // The server counts a connection when this thread's events get to it: one that came
         // late in the download's wait is still queued when the narration ends.
         QTRY_COMPARE(server.connections, 1);
         QCOMPARE(lines_containing("piper download ar_JO-kareem-low failed"), 1);
         QCOMPARE(lines_containing("nothing received for 1 s"), 1);
     }
+
+    // The failure belongs to the address: an engine set to another one tries there, once.
+    void another_address_gets_its_own_attempt() {
+        SilentServer first, second;
+        for (SilentServer* server : {&first, &second}) {
+            QCOMPARE(narrated_files(server->base(), 1), expected_files());
+            QTRY_COMPARE(server->connections, 1);
+        }
+        QCOMPARE(lines_containing("piper download ar_JO-kareem-low failed"), 2);
+    }
+
+    // The offline voice asked for by itself gives no file, and the online voice that falls
+    // back to it afterwards does not try the download again.
+    void the_fallback_shares_the_failure_of_the_offline_voice() {
+        SilentServer server;
+        auto engine = offline_engine(server.base(), 1);
+        QVERIFY(!engine->speak_piper(SENTENCES[0], FALLBACK_PIPER_VOICE).has_value());
+        QCOMPARE(lines_containing("piper download ar_JO-kareem-low failed"), 1);
+        QCOMPARE(narrated_files(server.base(), 1), expected_files());
+        QTRY_COMPARE(server.connections, 1);
+        QCOMPARE(lines_containing("piper download ar_JO-kareem-low failed"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfflineNarration)
